The tests for a restore whose flush fails beside a lesson, and for a record written in two pieces while a removal runs, attack only the activity records in RECORDS.DAT. The diagnostic results in Diag.dat have an erase of their own, go to the same bin and come back by the same restore, but neither test touches them. Please have both situations tried on Diag.dat as well, with the same expectations. Each run should also check that the file not under attack, and its part of the bin, stay as they were. Keep the existing checks and test names.

Two tests here are written entirely in terms of RECORDS.DAT. ARestoreWhoseFlushFailsNeverCutsALessonsRecord erases with EraseActivityRecords, builds the lesson's record with Rec, and compares the hook's operation name with the literal "Sync RECORDS.DAT". ARecordWrittenInTwoPiecesIsNeverMisaligned does the same with kRecordsFile, kAnn, kBob and kCy. Neither can be aimed at another file without copying it.

The program has a second file in the same position. EraseDiagnosticResults takes the same parameters as EraseActivityRecords and removes from Diag.dat. A restore appends diagnostic results just as it appends activity records. Whatever can go wrong between a removal and a late append in one file can therefore go wrong in the other, and these two tests would not notice a fault that appears only in Diag.dat.

The record length is the main reason to care. An activity record is 25 characters and a diagnostic record is 72. The two-piece test is about boundaries: a fragment sits at the end of the file while records ahead of it are moved. A mistake that treated a fragment as if records were always 25 bytes would pass today, because 25 is the only length the test uses.

The sizes make this concrete. Under the present lines, nine activity records are 225 bytes and the first piece adds 10, so the removal starts on 235 bytes. Removing Bob's three records and receiving the other 15 bytes leaves 175 bytes, which is seven whole records. With the diagnostic results, nine records are 648 bytes and the file starts at 658. Removing three records takes away 216 bytes, the second piece brings 62, and the file must end at 504 bytes, again seven whole records.

The restore test differs in the same way. Today its hook fires only when the operation is "Sync RECORDS.DAT". If a results restore ran under those lines, the hook would see "Sync Diag.dat", the comparison would be false, no lesson would append and no fault would be injected. Changing the erase call alone is therefore not enough; the operation name has to be built from the file under attack. For Diag.dat the string becomes "Sync Diag.dat", and both the hook and fail_if compare against it.

The simplest way would be to copy each test and replace the names. I prefer not to, because the two-piece test in particular carries a counting run, a loop over every step and a fallback append after the loop's hook, and two copies would drift apart. Instead I describe the file under attack as a small value, Attacked, holding its name, its erase function, a builder for one record and the seeded records of the three students. Each test body becomes a function that takes this value.

Value-parameterized tests from googletest are the other obvious candidate. They would need a fixture and a separate suite name, so the existing test names would change, and a parameter holding function pointers prints as raw bytes. Plain functions called twice from the same TEST keep the names, and SCOPED_TRACE with the file name tells which of the two runs failed. An ASSERT that fails in the first call returns only from that function, so the second file is still tried.

The record builder for the results follows Rec: class, student and a tag that makes each record distinct. The tag goes into the answers field through testing::DiagRec. The bytes have to differ between records, because the comparisons are on exact file contents and must catch a swapped or doubled record as well as a missing one.

I leave Seed alone, since other tests probably rely on exactly what it writes. A separate SeedBoth calls Seed and then adds Diag.dat. Only the two functions use it, so the other tests start from the same folder as before.

InBin needs to know which groups to gather. At present it keeps only groups whose file equals kRecordsFile, so after a results erase it would return an empty string. The restore test would then pass its empty-bin check without proving anything, and the two-piece test would fail its comparison with Bob's records. I give InBin a file parameter that defaults to kRecordsFile, so existing calls keep their meaning.

With both files present, another check becomes possible at little cost. An erase or restore of one kind should leave the other file byte for byte as it was, and nothing from that file should be in the bin. ExpectOtherUntouched does this by picking whichever of the two values is not under attack. It runs at the end of the restore case and once for every step of the two-piece loop. An erase that opened the wrong file, or a group filed under the wrong name, would show there.

The messages deserve some care. The restore test pins the full error text and the sentence Describe gives after recovery, both containing RECORDS.DAT. I keep both checks whole and replace only the file name. For the activity records the expected strings come out identical to today's. For the results I expect the same sentences naming Diag.dat; the wording speaks of an addition of records and the file it concerned, so it is probably built from the file's name, and running the test will confirm that.

The moment of the second piece needs no special treatment for the longer record. The counting run is made separately for each file, so the number of steps belongs to the erase being tried, and the loop still goes one past it to cover an append after the removal ends. The split stays at 10 bytes, which is inside a record for both lengths.

What the tests must pin down is the same for both files. After the failed flush the file holds Ann, Cy, Bob and then the lesson's record, recovery changes none of those bytes, the bin no longer holds Bob's records, and the report has two items. After the interleaved write the file holds Ann, Cy and the late record whole, with Bob's records in the bin. The opening comment also has to say which attacks run on both files, so that nobody assumes the remaining tests do.

@@ -2,7 +2,9 @@
 // cannot be written, an unnamed lock, a restore whose flush fails beside a
 // lesson, damaged and copied-back bin entries, set-aside journals by the
 // thousand, a record written in two pieces, a holder stopped and taken over,
-// a change in place cut short.
+// a change in place cut short. The restore whose flush fails and the record
+// in two pieces are tried on both files the lessons append to, RECORDS.DAT
+// and Diag.dat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,17 +54,55 @@
   dir.Write(kRecordsFile, kAnn + kBob + kCy);
 }
 
-// Every activity record in the bin's entries.
-std::string InBin(Folder& folder) {
+// A diagnostic result; `tag` tells one from the next.
+std::string DiagOf(const char* cls, const char* stu, const char* tag) {
+  return testing::DiagRec("C1", cls, stu, "121026", tag, "1");
+}
+
+// A file under attack: its name, its erase, how one record of it is made,
+// and the records SeedBoth puts there (the same students in either file).
+struct Attacked {
+  const char* file;
+  Status (*erase)(Folder&, const DateTime&, const Students&, EraseResult*);
+  std::string (*record)(const char* cls, const char* stu, const char* tag);
+  std::string ann, bob, cy;
+  std::string All() const { return ann + bob + cy; }
+};
+
+const Attacked kOnRecords{kRecordsFile, EraseActivityRecords, Rec, kAnn, kBob, kCy};
+const Attacked kOnResults{
+    "Diag.dat",
+    EraseDiagnosticResults,
+    DiagOf,
+    DiagOf("3", "1", "11") + DiagOf("3", "1", "12") + DiagOf("3", "1", "13"),
+    DiagOf("3", "2", "21") + DiagOf("3", "2", "22") + DiagOf("3", "2", "23"),
+    DiagOf("1", "1", "31") + DiagOf("1", "1", "32") + DiagOf("1", "1", "33")};
+
+// Seed, and the diagnostic results beside it.
+void SeedBoth(TempFolder& dir) {
+  Seed(dir);
+  dir.Write(kOnResults.file, kOnResults.All());
+}
+
+// Every record taken from `file` in the bin's entries.
+std::string InBin(Folder& folder, const std::string& file = kRecordsFile) {
   std::vector<BinEntry> entries;
   EXPECT_TRUE(ListBin(folder, &entries).ok());
   std::string records;
   for (const BinEntry& e : entries) {
     for (const BinGroup& g : e.groups) {
-      if (g.file == kRecordsFile) records += g.records;
+      if (g.file == file) records += g.records;
     }
   }
   return records;
+}
+
+// The file that is not under attack is as SeedBoth left it, and nothing of
+// it is in the bin.
+void ExpectOtherUntouched(TempFolder& dir, const Attacked& on) {
+  const Attacked& other = &on == &kOnRecords ? kOnResults : kOnRecords;
+  EXPECT_EQ(dir.Read(other.file), other.All());
+  EXPECT_EQ(InBin(dir.folder(), other.file), "");
 }
 
 // A bin that cannot be written: an erase does not begin, and says why,
@@ -135,34 +175,42 @@
 // A restore whose flush fails while a lesson appends: the lesson's record
 // is never cut off; what the restore wrote is completed by the next start
 // and the entry leaves the bin, once.
-TEST(EngineAttacksTest, ARestoreWhoseFlushFailsNeverCutsALessonsRecord) {
+void TryFailedRestoreFlush(const Attacked& on) {
+  SCOPED_TRACE(on.file);
+  const std::string file = on.file;
+  const std::string sync = "Sync " + file;
   TempFolder dir;
-  Seed(dir);
+  SeedBoth(dir);
   EraseResult erased;
-  ASSERT_TRUE(EraseActivityRecords(dir.folder(), kNow, Who(3, 2), &erased).ok());
-  const std::string lesson = Rec("1", "1", "99");
+  ASSERT_TRUE(on.erase(dir.folder(), kNow, Who(3, 2), &erased).ok());
+  const std::string lesson = on.record("1", "1", "99");
   FaultyFolder faulty(&dir.folder(), -1, FaultyFolder::Mode::kFail);
   bool appended = false;
   faulty.before = [&](int, const std::string& what) {
-    if (what == "Sync RECORDS.DAT" && !appended) {
+    if (what == sync && !appended) {
       appended = true;
-      faulty.LessonAppends(kRecordsFile, lesson);
-    }
-  };
-  faulty.fail_if = [&](const std::string& what) { return what == "Sync RECORDS.DAT"; };
+      faulty.LessonAppends(file, lesson);
+    }
+  };
+  faulty.fail_if = [&](const std::string& what) { return what == sync; };
   Status s = RestoreBinEntry(faulty, erased.id, false, kNow.date, nullptr);
   EXPECT_EQ(s.ToString(),
-            "RECORDS.DAT: injected fault; the addition is completed when the program starts "
-            "again");
-  EXPECT_EQ(dir.Read(kRecordsFile), kAnn + kCy + kBob + lesson);
+            file + ": injected fault; the addition is completed when the program starts again");
+  EXPECT_EQ(dir.Read(file), on.ann + on.cy + on.bob + lesson);
   PendingReport report;
   ASSERT_TRUE(RecoverFolder(dir.folder(), &report).ok());
-  EXPECT_EQ(dir.Read(kRecordsFile), kAnn + kCy + kBob + lesson);
-  EXPECT_EQ(InBin(dir.folder()), "");
+  EXPECT_EQ(dir.Read(file), on.ann + on.cy + on.bob + lesson);
+  EXPECT_EQ(InBin(dir.folder(), file), "");
   ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(Describe(report[0]),
-            "An addition of records to RECORDS.DAT was interrupted; it has now been completed.");
+  EXPECT_EQ(Describe(report[0]), "An addition of records to " + file +
+                                     " was interrupted; it has now been completed.");
   EXPECT_EQ(report[1].what, Finished::What::kRestoreFinished);
+  ExpectOtherUntouched(dir, on);
+}
+
+TEST(EngineAttacksTest, ARestoreWhoseFlushFailsNeverCutsALessonsRecord) {
+  TryFailedRestoreFlush(kOnRecords);
+  TryFailedRestoreFlush(kOnResults);
 }
 
 // A damaged entry is listed, saying why, refused by a restore before it
@@ -306,11 +354,12 @@
 // them, and the second piece arrives at any step of it: the first piece
 // stays behind the kept records, every record ends on its boundary, and
 // the lesson's record is whole, once.
-TEST(EngineAttacksTest, ARecordWrittenInTwoPiecesIsNeverMisaligned) {
-  const std::string late = Rec("1", "1", "77");
+void TryTwoPieces(const Attacked& on) {
+  SCOPED_TRACE(on.file);
+  const std::string late = on.record("1", "1", "77");
   auto start = [&](TempFolder& dir) {
-    Seed(dir);
-    dir.Write(kRecordsFile, kAnn + kBob + kCy + late.substr(0, 10));
+    SeedBoth(dir);
+    dir.Write(on.file, on.All() + late.substr(0, 10));
   };
   int operations = 0;
   {
@@ -318,7 +367,7 @@
     start(dir);
     FaultyFolder counting(&dir.folder(), -1, FaultyFolder::Mode::kFail);
     EraseResult result;
-    ASSERT_TRUE(EraseActivityRecords(counting, kNow, Who(3, 2), &result).ok());
+    ASSERT_TRUE(on.erase(counting, kNow, Who(3, 2), &result).ok());
     operations = counting.operations();
   }
   for (int k = 1; k <= operations + 1; ++k) {
@@ -329,14 +378,20 @@
     hooked.before = [&](int n, const std::string&) {
       if (n != k || completed) return;
       completed = true;
-      hooked.LessonAppends(kRecordsFile, late.substr(10));
+      hooked.LessonAppends(on.file, late.substr(10));
     };
     EraseResult result;
-    ASSERT_TRUE(EraseActivityRecords(hooked, kNow, Who(3, 2), &result).ok()) << k;
-    if (!completed) hooked.LessonAppends(kRecordsFile, late.substr(10));
-    EXPECT_EQ(dir.Read(kRecordsFile), kAnn + kCy + late) << "the second piece before step " << k;
-    EXPECT_EQ(InBin(dir.folder()), kBob) << k;
-  }
+    ASSERT_TRUE(on.erase(hooked, kNow, Who(3, 2), &result).ok()) << k;
+    if (!completed) hooked.LessonAppends(on.file, late.substr(10));
+    EXPECT_EQ(dir.Read(on.file), on.ann + on.cy + late) << "the second piece before step " << k;
+    EXPECT_EQ(InBin(dir.folder(), on.file), on.bob) << k;
+    ExpectOtherUntouched(dir, on);
+  }
+}
+
+TEST(EngineAttacksTest, ARecordWrittenInTwoPiecesIsNeverMisaligned) {
+  TryTwoPieces(kOnRecords);
+  TryTwoPieces(kOnResults);
 }
 
 // A removal stopped half way (a computer put to sleep) long enough for
